Saving the technical notes does more work than it needs to. The four note cells of the template's first worksheet are filled through four separate office calls, although they form one block in a single column. The whole content of the template also stays in our memory until the save ends, although it is needed only to make the working copy. Fill the note cells in a single office call, and release the template's content before the office is asked for anything. The cell texts, the failure messages and the order of the steps must stay as they are, because the user waits on this save.

The time in writeTechNotes goes into the office, which is a separate process. Each Worksheet operation is therefore probably at least one round trip to it, and the office layer probably also lets the windows process events between calls. The loop over k from 1 to 4 calls sheet.setValue once per note, for the addresses "A18", "A19", "A20" and "A21". That is four calls for four adjacent cells in one column.

The office layer already offers what is needed. Worksheet::setValues takes a top-left address and rows of cells, writes them in one call, and treats each cell by the rule of setValue. It requires rows of equal length, and here every row has exactly one cell. So I can pass "A18" and four one-cell rows, and the same four cells are filled. No change to the office layer is necessary, and neither is a new way of addressing cells.

The second cost is memory. The function reads the whole template into the local string blank, writes it into the stand-in, and then never uses blank again. Because blank is a local of writeTechNotes itself, its buffer lives through the start of the office, the open, the save and the commit. An office start can take seconds, and during all that time the program holds a full copy of a file that is already on the disk twice, as the template and as its stand-in.

I fix that by giving the bytes a shorter scope. A helper, stageTemplate, reads the template, makes the staged write and fills the stand-in, so the buffer is freed when the helper returns. Assigning an empty string to blank would not be reliable, because a string may keep its capacity after an assignment. Swapping with a temporary would work, but it leaves a used-up variable in a long function, and a function scope says the same thing more plainly.

The order inside the helper matters. Today the template is read before the StagedWrite is constructed, so an unreadable template returns "无法复制报表模板文件：" plus the path before any staging begins. To keep that order while the staged write outlives the helper, writeTechNotes holds a std::optional<common::fs::StagedWrite>, and the helper calls emplace only after the read succeeds. StagedWrite cannot be copied, but emplace constructs it in place, so this is fine. The later uses become work->standIn(0), work->commit() and work->error(). They are reached only when stageTemplate has returned an empty text, and in that case the optional always holds a value.

I considered avoiding the buffer altogether by copying the file straight to the stand-in's path with common::fs::copyFile. That would also save the flush that StagedWrite::write does before the office rewrites the file. However, copyFile returns only a bool, so the cause that writeFailureText puts into the message would be lost. It might also carry the template's mode over to the stand-in, which I would have to check. Keeping write(0, blank) keeps the failure reporting exactly as it is, and the buffer then exists only for the duration of the copy.

The cell texts still come from noteCellText, so there remains one definition of the prefix. Take the notes "a", "", "12" and "x". Under the present lines, setValue is called with "1、a" for A18, "2、" for A19, "3、12" for A20 and "4、x" for A21. Under the new lines, noteRows returns four rows holding those same texts in that order, and setValues receives them once with "A18". The empty second note still gets its prefix. None of the texts is a plain number, because the prefix always comes first, so every cell stays literal text as before.

The failure behaviour does not move either. The setValues call stands where the loop stood, after step is set to "写入", so an OfficeError from it is attributed to the same step. Today an error at the third note would leave two cells already written, but only in the stand-in, and the stand-in replaces the template only through commit(), which runs only when failure is empty. Whether a failed write left two cells filled or none therefore makes no difference to the template.

One point still has to be checked: a note containing a line break. The office layer promises the same rule for setValues as for setValue, so the text should arrive unchanged, but a block write probably takes a different path inside the office than a single-cell write does. The notes editor passes on what the user typed, so such a text may be possible.

A test should write four different notes, one of them empty and one with digits only, and read A18 to A21 back from the saved template. It should also confirm that A17 and A22 are untouched, since a wrong block shape would show there. The existing failure cases are worth running unchanged: a staged write that fails must still give "无法写入报表模板文件" with its cause, and a failed save must leave the template's bytes as they were.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "common/fs.h"
 #include "common/office_lock.h"
@@ -23,6 +24,31 @@
 namespace {
 
 using platform::office::OfficeError;
+
+// The first of the notes' cells; the others follow below it, down to A21.
+constexpr const char* kFirstNoteCell = "A18";
+
+// The notes' cell texts as the block Worksheet::setValues takes: one row of one cell per note.
+std::vector<std::vector<std::string>> noteRows(const std::array<std::string, 4>& notes) {
+    std::vector<std::vector<std::string>> rows;
+    rows.reserve(notes.size());
+    for (int k = 1; k <= 4; ++k)
+        rows.push_back(std::vector<std::string>{noteCellText(k, notes[k - 1])});
+    return rows;
+}
+
+// Copies the template into the stand-in of `work`, which is made here once the template has been
+// read. Returns "" on success (`work` then holds the staged write), else the reason. The template's
+// bytes go when this returns: they are not held while the office starts and works.
+std::string stageTemplate(const std::string& templatePath,
+                          std::optional<common::fs::StagedWrite>& work) {
+    std::string blank;
+    if (!common::fs::readWholeFile(templatePath, blank)) return "无法复制报表模板文件：" + templatePath;
+    work.emplace(std::vector<std::string>{templatePath});
+    if (!work->ok() || !work->write(0, blank))
+        return "无法写入报表模板文件" + templatePath + "：" + common::fs::writeFailureText(work->error());
+    return "";
+}
 
 // The office's failure said by its cause and the template's own name, never the stand-in's nor
 // the office's text.
@@ -51,12 +77,9 @@
     if (!common::isExcel97Workbook(templatePath)) return "报表模板不是Excel工作簿：" + templatePath;
     // The office writes a stand-in of the template (a staged write), which replaces the template
     // only once saved.
-    std::string blank;
-    if (!common::fs::readWholeFile(templatePath, blank)) return "无法复制报表模板文件：" + templatePath;
-    common::fs::StagedWrite work({templatePath});
-    if (!work.ok() || !work.write(0, blank))
-        return "无法写入报表模板文件" + templatePath + "：" + common::fs::writeFailureText(work.error());
-    std::string failure;
+    std::optional<common::fs::StagedWrite> work;
+    std::string failure = stageTemplate(templatePath, work);
+    if (!failure.empty()) return failure;
     std::optional<platform::office::Workbook> book;
     const char* step = "启动";
     // The office's work shows a progress window, as the reports' does: it says when the start waits
@@ -78,13 +101,13 @@
         step = "打开";
         // Only as the workbook it must be: a damaged template the office would take by its text
         // import is refused before anything is saved over it.
-        book = office.openWorkbook(work.standIn(0), platform::office::kExcel97Filter);
+        book = office.openWorkbook(work->standIn(0), platform::office::kExcel97Filter);
         step = "写入";
         book->activate();
         platform::office::Worksheet sheet = book->sheet(1);
         sheet.activate();
-        for (int k = 1; k <= 4; ++k)
-            sheet.setValue("A" + common::intToText(17 + k), noteCellText(k, notes[k - 1]));
+        // All the notes in one call: every call is a trip to the office's process and back.
+        sheet.setValues(kFirstNoteCell, noteRows(notes));
         step = "保存";
         book->save();
         step = "关闭";
@@ -98,8 +121,8 @@
         }
     }
     progress.reset();
-    if (failure.empty() && !work.commit())
-        failure = "无法替换报表模板文件" + templatePath + "：" + common::fs::writeFailureText(work.error());
+    if (failure.empty() && !work->commit())
+        failure = "无法替换报表模板文件" + templatePath + "：" + common::fs::writeFailureText(work->error());
     return failure;
 }
 
